The opcodes in `Vst2Plugin::Dispatch` that write a name, label or display text into the host's buffer each repeat their own check for a missing buffer, in two different styles. The three parameter texts also repeat the same index check. This buries what differs between them: the text, its length limit and the answer to the host. Please simplify these cases so that each shared rule is stated once. Hosts must notice nothing: the same texts, limits and return values, including for a null buffer, an out-of-range parameter index or an empty program name.

The text opcodes in `Dispatch` all do the same job: the host passes a buffer in `ptr`, and the plug-in copies a text into it, cut to a limit from the `kHost...Chars` constants. The duplication is in the guard around that copy. `effGetProgramName` and the three parameter opcodes test `ptr != nullptr` in front of the copy and then return 0. `effGetProgramNameIndexed` and the effect, vendor and product names leave early with `if (ptr == nullptr) return 0;` instead. The rule is the same, but it is written eight times in two forms.

The repetition matters because these opcodes do not all give the same answer. `effGetProgramName` and the parameter opcodes return 0 even after a successful copy. The effect, vendor and product names return 1 after a copy. `effGetProgramNameIndexed` returns 1 only if the name is not empty. With a guard in every case, a reader has to work through the null handling before noticing that the return values differ, and a new text opcode could easily be modelled on the wrong neighbour.

I therefore want one small file-local function, `TextToHost`, that takes the buffer, the limit and the text. It returns false without writing when the buffer is null; otherwise it calls `CopyToHost` and returns true. Returning a `bool` rather than the opcode's answer is deliberate, because the answer belongs to the opcode. The three identity names turn true into 1, `effGetProgramNameIndexed` combines it with its test for an empty name, and `effGetProgramName` ignores it and still returns 0.

Putting the null test into `CopyToHost` itself would be the obvious alternative. That function is declared in `vst2_text_limits.h`, though, and other adapter code may call it too. It also returns nothing, so the opcodes that answer 1 would still need a test of their own. A local function on top of it keeps the shared header as it is.

The parameter opcodes share a second condition, `ParamInRange(index)`, and one of them does not copy a ready-made text at all: `effGetParamDisplay` lets `FormatForHost` write straight into the host's buffer. `TextToHost` would fit only two of the three, and the range check would still be repeated. I prefer to let the three labels share one case with one combined guard, and to leave the choice of text to a second local function, `ParamTextToHost`, which receives the opcode, the parameter and a buffer already known to be non-null. The cost is a second, small switch on the opcode. In return, the guard is written once and the three limits stand next to each other.

`ParamInRange` is a private member of `Vst2Plugin`, so a free function cannot call it. That is another reason to keep the range check in `Dispatch` and pass a `const PluginParam&` onward. `LabelForHost`, `Name` and the two-argument `FormatForHost` are all public and const, so the reference is sufficient. Both new functions can live in an unnamed namespace in this source file, which means the class declaration does not have to change.

One detail does change in evaluation order. For `effGetProgramName` and `effGetProgramNameIndexed`, `PresetName` is now called even when the buffer is null, because its result is an argument to `TextToHost`. I consider this harmless: `PresetName` is a const lookup, and a host with a valid buffer already reaches it with the same index today. With a null buffer the looked-up name is simply not used, since `&&` stops before `name[0]` is read. The accessors for the effect, maker and product names only return a pointer to a stored array.

Take `effGetVendorString` as an example. With a null `ptr`, the present code returns 0 before copying; afterwards `TextToHost` returns false and the case still answers 0. With a valid buffer, both versions copy at most 63 characters plus the terminator and answer 1. For `effGetProgramNameIndexed` with a valid buffer and an empty name, both write an empty string and return 0, because the copy succeeds but `name[0]` is the terminator.

For the parameters, `effGetParamName` with index -1 and a valid buffer fails the range check in both versions, so the buffer stays untouched and the answer is 0. `effGetParamDisplay` with a valid index still hands `FormatForHost` a size of 9, which is `kHostParamDisplayChars` plus one for the terminator. This is the one place where the size includes the terminator explicitly, so I have to carry the `+ 1` over exactly.

The adapter tests already call `VSTDispatcher` directly, so this behaviour can be pinned down there. Useful checks are a null buffer for every text opcode, an out-of-range index that leaves a prefilled buffer unchanged, and the return values after a successful copy: 0 for `effGetProgramName` and the parameter texts, 1 for the three identity names. An empty and a non-empty slot for `effGetProgramNameIndexed` would cover the remaining distinction. All of these should hold before and after the change, since it is purely a simplification.

@@ -5,6 +5,35 @@
 #include "abi/vst2/vst2_opcodes.h"
 #include "vst2_plugin.h"
 #include "vst2_text_limits.h"
+
+namespace {
+
+// Copies a text into the host's buffer, cut to maxChars; false, with nothing
+// written, when the host passed no buffer. What the opcode answers is its own matter.
+bool TextToHost(void* hostBuffer, size_t maxChars, const char* text) {
+  if (hostBuffer == nullptr) return false;
+  CopyToHost(hostBuffer, maxChars, text);
+  return true;
+}
+
+// Writes the text of a parameter that the opcode asks for; hostBuffer is not null.
+void ParamTextToHost(int32_t opcode, const PluginParam& param, void* hostBuffer) {
+  switch (opcode) {
+    case effGetParamLabel:
+      CopyToHost(hostBuffer, kHostParamLabelChars, param.LabelForHost());
+      break;
+    case effGetParamDisplay:
+      param.FormatForHost(static_cast<char*>(hostBuffer), static_cast<int>(kHostParamDisplayChars + 1));
+      break;
+    case effGetParamName:
+      CopyToHost(hostBuffer, kHostParamNameChars, param.Name());
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 intptr_t VSTDispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   Vst2Plugin* plugin = Vst2Plugin::FromEffect(effect);
@@ -47,17 +76,12 @@
       }
       return 0;
     case effGetProgramName:
-      if (ptr != nullptr) CopyToHost(ptr, kHostProgramNameChars, PresetName(CurrentPreset()));
+      TextToHost(ptr, kHostProgramNameChars, PresetName(CurrentPreset()));
       return 0;
     case effGetParamLabel:
-      if (ptr != nullptr && ParamInRange(index)) CopyToHost(ptr, kHostParamLabelChars, Param(index)->LabelForHost());
-      return 0;
     case effGetParamDisplay:
-      if (ptr != nullptr && ParamInRange(index))
-        Param(index)->FormatForHost(static_cast<char*>(ptr), static_cast<int>(kHostParamDisplayChars + 1));
-      return 0;
     case effGetParamName:
-      if (ptr != nullptr && ParamInRange(index)) CopyToHost(ptr, kHostParamNameChars, Param(index)->Name());
+      if (ptr != nullptr && ParamInRange(index)) ParamTextToHost(opcode, *Param(index), ptr);
       return 0;
     case effSetSampleRate:
       SetSampleRateFromHost(opt);
@@ -104,10 +128,8 @@
     case effString2Parameter:
       return TextToParameter(index, static_cast<const char*>(ptr));
     case effGetProgramNameIndexed: {
-      if (ptr == nullptr) return 0;
       const char* name = PresetName(index);
-      CopyToHost(ptr, kHostProgramNameChars, name);
-      return name[0] != '\0' ? 1 : 0;
+      return TextToHost(ptr, kHostProgramNameChars, name) && name[0] != '\0' ? 1 : 0;
     }
     case effGetInputProperties:
       return PinProperties(true, index, static_cast<VstPinProperties*>(ptr));
@@ -119,17 +141,11 @@
       return SetSpeakerArrangement(reinterpret_cast<const VstSpeakerArrangement*>(value),
                                    static_cast<const VstSpeakerArrangement*>(ptr));
     case effGetEffectName:
-      if (ptr == nullptr) return 0;
-      CopyToHost(ptr, kHostEffectNameChars, EffectName());
-      return 1;
+      return TextToHost(ptr, kHostEffectNameChars, EffectName()) ? 1 : 0;
     case effGetVendorString:
-      if (ptr == nullptr) return 0;
-      CopyToHost(ptr, kHostVendorChars, MakerName());
-      return 1;
+      return TextToHost(ptr, kHostVendorChars, MakerName()) ? 1 : 0;
     case effGetProductString:
-      if (ptr == nullptr) return 0;
-      CopyToHost(ptr, kHostProductChars, ProductName());
-      return 1;
+      return TextToHost(ptr, kHostProductChars, ProductName()) ? 1 : 0;
     case effGetVendorVersion:
       return Vst2VersionNumber(Version());
     case effVendorSpecific:
